The peer identity tests can pass while `clientUid` is wrong in ways its contract rules out. The state test never reports uid 0, though its own comment says that is what a closed client's remnants carry, and it takes the kernel's number for an established socket from the code under test. No case differs from the client in the daemon's address alone, and none has a client on another host talking to a loopback daemon address. Please close these gaps, because a miss here could name the wrong user, even root. The program itself should not change.

The weakness lies in the tests, not necessarily in `clientUid`. The contract in the header is strict: the uid counts only for the client's own established socket, on exactly the ends asked for, with the client on a loopback address. Several wrong implementations of that contract would still satisfy the present expectations, so I want inputs that separate them from a correct one.

The state loop comes first. Its comment says that TIME_WAIT and FIN_WAIT2 remnants are reported with uid 0, yet every report it builds carries `kUser`, which is 1000. Suppose an implementation rejected a socket in another state only when its uid was nonzero. For state 6, `timeWait` in the header's enum, the present loop passes uid 1000, gets no value and is satisfied. The dangerous report, state 6 with uid 0, is never tried, and that implementation would answer root. Running the loop for both 1000 and 0 makes that report expect `std::nullopt`, so the mistake becomes a failure.

The loop also asks only whether a value is present. Once two uids are in play, I prefer to compare the whole optional: state 1 with uid 0 must give 0, state 1 with uid 1000 must give 1000, and the other 255 state values must give nothing for either uid. This keeps the existing check, since an optional that equals the expected one also agrees on `has_value()`. The failure message needs the uid next to the state, because the state alone no longer identifies the iteration.

The next problem is `kEstablished`. It is cast from `TcpState::established`, the same enumerator that the implementation probably uses. If that enumerator slipped to 2, the expectation would move with it and the loop would accept SYN_SENT as the live connection. Linux numbers the established state 1, so I write 1 in the test and add a `static_assert` that ties the enumerator to it. A slip then stops the build of the test, and the loop's expectations rest on the kernel's number. I considered pinning every enumerator, but only this one decides the answer, and the loop already covers all the other byte values.

In the table, the mismatch rows vary the client's port, the daemon's port and the client's address one at a time, but not the daemon's address. An implementation that compared both local parts and only the remote port would pass. Asked for 127.0.0.1:40000 to 127.0.0.1:32999 and given a report whose remote end is 127.0.0.2:32999, it would return 1000, where the contract wants nothing. I add that row, and an IPv6 counterpart in which only the daemon's address differs from `v6`. The existing `IPv6 for IPv4` row gets its mirror as well, an IPv4 report for an IPv6 question.

The loopback rule has a similar blind spot. In `remote` and `remote6` both ends are off loopback, so a check that looked at the daemon's end instead of the client's would still reject them. A client at 10.0.0.5 with the daemon at 127.0.0.1 tells the two apart: the wrong check accepts it and returns 1000, while the contract gives nothing. I want the same pair in IPv6. Such a pair is odd on a real network, but `clientUid` takes plain values and its rule depends only on the client's address.

One more row covers the mapped form. The present `mapped` ends are loopback, so nothing shows that an IPv4-mapped address of another host is refused. Asking for ::ffff:10.0.0.5 while the report holds the plain IPv4 ends must still yield no uid, since unmapping changes the notation and not the host.

I leave out cases that the contract does not settle clearly, such as a report that itself arrives in mapped form. Each new expectation follows from the header's wording, so a correct `clientUid` should satisfy them all without any change to the program. The new rows fit the existing `EndsCase` table and its comparison, so no separate test is needed.

@@ -16,16 +16,25 @@
 // client's socket sees it.
 const SocketEnds kClient{at("127.0.0.1", 40000), at("127.0.0.1", 32999)};
 constexpr uid_t kUser = 1000;
-constexpr auto kEstablished = static_cast<std::uint8_t>(TcpState::established);
+// The kernel's own number, written out: taken from TcpState it would follow
+// a slip there, and the tests with it.
+constexpr std::uint8_t kEstablished = 1;
+static_assert(static_cast<std::uint8_t>(TcpState::established) == kEstablished);
 
 // Every state the kernel can report (SYN_SENT to BOUND_INACTIVE) and every
 // number it does not use: only the client's own live connection names its
 // user.  Not a listener, a half-open handshake, nor the TIME_WAIT and
 // FIN_WAIT2 remnants of a client that closed (the kernel reports uid 0).
+// Hence uid 0 in every state too: a remnant must not pass for root.
 TEST(PeerIdentityTest, OnlyAnEstablishedSocketNamesItsOwner) {
-    for (unsigned state = 0; state <= 255; ++state) {
-        const SocketReport report{static_cast<std::uint8_t>(state), kClient, kUser};
-        EXPECT_EQ(clientUid(kClient, report).has_value(), state == kEstablished) << state;
+    for (const uid_t uid : {kUser, uid_t{0}}) {
+        for (unsigned state = 0; state <= 255; ++state) {
+            const SocketReport report{static_cast<std::uint8_t>(state), kClient, uid};
+            const std::optional<uid_t> expected =
+                state == kEstablished ? std::optional<uid_t>{uid} : std::nullopt;
+            EXPECT_EQ(clientUid(kClient, report), expected)
+                << "state " << state << ", uid " << uid;
+        }
     }
 }
 
@@ -45,6 +54,10 @@
     const SocketEnds mapped{at("::ffff:127.0.0.1", 40000), at("::ffff:127.0.0.1", 32999)};
     const SocketEnds remote{at("10.0.0.5", 32999), at("10.0.0.1", 32999)};
     const SocketEnds remote6{at("fd00::5", 22), at("fd00::1", 32999)};
+    const SocketEnds mappedRemote{at("::ffff:10.0.0.5", 32999), at("::ffff:10.0.0.1", 32999)};
+    // Only the daemon's end is on loopback: it is the client's that matters.
+    const SocketEnds offHost{at("10.0.0.5", 40000), at("127.0.0.1", 32999)};
+    const SocketEnds offHost6{at("fd00::5", 40000), at("::1", 32999)};
     const EndsCase cases[] = {
         {"the client itself", kClient, kClient, kUser, kUser},
         {"root's own client", kClient, kClient, 0, 0u},
@@ -53,12 +66,18 @@
         {"another client port", kClient, {at("127.0.0.1", 40001), server}, kUser, std::nullopt},
         {"another daemon port", kClient, {kClient.local, at("127.0.0.1", 3240)}, kUser, {}},
         {"another address", kClient, {at("127.0.0.2", 40000), server}, kUser, std::nullopt},
+        {"another daemon address", kClient, {kClient.local, at("127.0.0.2", 32999)}, kUser, {}},
+        {"another daemon address over IPv6", v6, {v6.local, at("fd00::1", 32999)}, kUser, {}},
+        {"IPv4 for IPv6", v6, kClient, kUser, std::nullopt},
         {"the ends swapped", kClient, {server, kClient.local}, kUser, std::nullopt},
         {"IPv6 for IPv4", kClient, v6, kUser, std::nullopt},
         {"IPv4 client of an IPv6 listener", mapped, kClient, kUser, kUser},
         {"an IPv6 client", v6, v6, kUser, kUser},
         {"another host, exact as it may be", remote, remote, kUser, std::nullopt},
         {"another host over IPv6", remote6, remote6, 0, std::nullopt},
+        {"another host, IPv4 on an IPv6 listener", mappedRemote, remote, kUser, std::nullopt},
+        {"another host, daemon on loopback", offHost, offHost, kUser, std::nullopt},
+        {"another host, daemon on IPv6 loopback", offHost6, offHost6, kUser, std::nullopt},
     };
     for (const EndsCase& row : cases) {
         EXPECT_EQ(clientUid(row.asked, SocketReport{kEstablished, row.reported, row.uid}),
